The bindings fuzz target reads, writes and uses bindings, but it never rebinds one, although the settings let the player do that. Please have it also rebind slots of bindings that load, using names already in the file. A name given to a slot must arrive there and leave the other slots of its kind, and the rebound bindings must survive being written out and read back.

For input that parses, the target checks that ToJson followed by Parse gives bindings that write the same text. After that it checks that the game loads the same bindings and leaves the file as it was, and it uses the bindings only as loaded. InputBindings also has a slot interface, with Slots, Find, Holders and Assign, and its documentation makes a firm promise: a name already used elsewhere swaps places with what the slot held, so nothing is bound twice. Arbitrary files are a good test of that promise, because they can hold duplicate names, empty names and lists of any length, which a hand-written case rarely combines.

I put the new work in a helper, RebindSlots, which takes its InputBindings by value. The caller's parsed object is compared with the game's current bindings later on, so it must not change. Working on a copy also avoids InputBindings::Set and SaveCurrent, which would disturb the global state or the data file. Each slot tried is offered the name held by the next slot of the same kind. This needs no invented key names, and every name moved is one that Parse has already accepted. I assume that Parse judges a name by its kind at most, not by the particular slot, so the final round trip should hold.

Suppose a file binds one Key slot to "W" and the next Key slot to "S", with no duplicates. At present the target only confirms that this file reads back the same, that the game uses its bindings and that loading leaves it unchanged. With the helper, the first slot is offered "S", Assign must return true, Find must then give "S" for that slot, and Holders must report no other Key slot with "S". By the documented swap, the second slot now holds "W".

Duplicates need care. If both slots hold "W", offering "W" to the first changes nothing useful, and the second may rightly keep it, so demanding a single holder would be a false failure. I detect this by calling Holders with and without the slot's own id: the counts are 2 and 1, they differ, and the slot is skipped. Using Holders for this also leaves the question of how names compare, for example in upper and lower case, to the program, though it relies on Assign comparing names in the same way. An empty offered name is still assigned, since that is how a slot is unbound, but the check for other holders is left out because many slots may be empty.

The remaining concern is cost. A file with many levers or switches yields a long slot list, and Holders probably walks all of it. Trying every slot could make such inputs very slow, so the step is slots.size() / 16 + 1. That tries every slot of a 15-slot list and at most 16 slots of a longer one, spread over the whole list. The round trip runs once, after all the assignments. The comment at the top of the target lists the properties it checks, so it should mention rebinding too.

@@ -1,6 +1,7 @@
 // The input bindings file: any bytes either load or leave the defaults in use (and the file as
 // it is); bindings that load come back the same after writing them out, and every bound name
-// can be looked up and shown in a hint.
+// can be looked up and shown in a hint. Rebinding a slot moves the name there from the other
+// slots of its kind, and the rebound bindings read back the same too.
 #include "FuzzSupport.h"
 
 #include "platform/input/Input.h"
@@ -50,6 +51,36 @@
     Input::BeginFrame(0.02f);
 }
 
+// Rebinds slots as the settings do, each to the name of the next slot of its kind.
+void RebindSlots(InputBindings bindings) {
+    const std::vector<InputBindings::Slot> slots = bindings.Slots();
+    // At most 16 slots, spread over the whole list, so that long files stay quick.
+    const size_t step = slots.size() / 16 + 1;
+    for (size_t i = 0; i < slots.size(); i += step) {
+        const InputBindings::Slot& slot = slots[i];
+        size_t next = i + 1;
+        while (next < slots.size() && slots[next].kind != slot.kind) ++next;
+        if (next == slots.size()) continue;
+        const std::string* offered = bindings.Find(slots[next].id);
+        if (!offered) fuzzing::Fail("a listed slot is not found: " + slots[next].id);
+        const std::string name = *offered; // a copy: Assign changes the slot it came from
+        // A slot that holds the name already has nothing to swap; a duplicate may stay.
+        if (bindings.Holders(name, slot.kind).size() !=
+            bindings.Holders(name, slot.kind, slot.id).size())
+            continue;
+        if (!bindings.Assign(slot.id, name)) fuzzing::Fail("a listed slot is refused: " + slot.id);
+        const std::string* bound = bindings.Find(slot.id);
+        if (!bound || *bound != name) fuzzing::Fail("the name did not reach the slot " + slot.id);
+        if (!name.empty() && !bindings.Holders(name, slot.kind, slot.id).empty())
+            fuzzing::Fail("rebinding " + slot.id + " left the name bound twice: " + name);
+    }
+    const std::string written = bindings.ToJson();
+    std::string error;
+    const std::optional<InputBindings> again = InputBindings::Parse(written, &error);
+    if (!again) fuzzing::Fail("rebound bindings are refused: " + error + "\n" + written);
+    if (again->ToJson() != written) fuzzing::Fail("rebound bindings read back differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +95,7 @@
         std::optional<InputBindings> again = InputBindings::Parse(written, &error);
         if (!again) fuzzing::Fail("written bindings are refused: " + error + "\n" + written);
         if (again->ToJson() != written) fuzzing::Fail("written bindings read back differently");
+        RebindSlots(*parsed);
     }
 
     // The game's start on this file.
